The summary of the hour chart and that of the date chart give totals of received and made calls, but these cover only the calls that have a column. Calls whose time or date is unknown are left out without a word, so a reader who compares the summary with the page's overall totals finds fewer calls and no explanation. When there are such calls, each chart should say in its summary how many were received and made, and should list them last in its own table of numbers where it has one. Charts without such calls should read as they do today.

Both charts build a summary around `callsInWords(all)`. In `hourChart`, the comment says that `all` is the sum of the hourly counts and that calls without a time are in `shown.all` but not in these totals. So the gap is known in the code, but the summary never mentions it. That matters most to someone using a screen reader, because the summary becomes the chart's aria-label and stands in for the drawing.

The date chart has the same gap. `Shown` carries `undated` separately from `dated`, and only a dated call can have a place on a time axis. The summary already explains one kind of absence: when `missing` is above 0, it says how many days have no log. A call without a date deserves the same treatment, and the end of the summary is the natural place for it.

The two counts come from different sources. `shown.undated` can be used as it stands, but `Shown` has no field for untimed calls. I could ask for a new field, but that would change a shared struct and whatever fills it, although the number can already be derived: `shown.all` minus the hourly sums. I take that difference separately for received and made calls, because the summary and the table both keep the two apart.

The subtraction needs care because the counters are unsigned. A `Shown` whose `all` was never filled in has zeros there, and a plain `0 - 3` would wrap to an enormous count. `leftOver` therefore subtracts at most the value it starts from, so each result stops at 0. The price is that a total smaller than the hourly sum goes unnoticed. I accept that, since a chart is not the place to check the consistency of its input.

Take an hour chart with 1 received and 2 made calls at 09:00, and a `shown.all` of 3 received and 2 made. Today the summary reads "Calls by hour of day: 1 received and 2 made; the busiest hour is 09:00 with 3 calls." and the 2 remaining received calls appear nowhere in it. With the change it continues with " Without a time and so not drawn: 2 received and 0 made.", and the table gets a last row named "No time" with 2 and 0. If `shown.all` is 1 received and 2 made, the difference is zero and both the summary and the table stay as they are.

I leave the existing totals alone and do not add the unplaced calls to them. The totals describe what is drawn, and the busiest hour or day is chosen among the columns, so mixing in calls without a column would make the sentence disagree with the picture. A 25th slot for the hour chart would be worse, because it would suggest a position on the clock. A separate sentence and a separate row keep both facts exact. One helper, `noteUndrawn`, writes both, so the two charts use the same wording and the sentence cannot appear without its row being recorded.

Order matters a little. In `hourChart` the helper has to run before `callsTable`, because the table is built from `rows` at that point, and after the summary is assigned, because the sentence is appended to it. In `dateChart` it follows the sentence about days without a log. A `ColumnChart` may hold a pointer to another table instead of its own numbers; in that case the extra row is probably just unused, and the summary still carries the counts. Whether the page also mentions these calls in some other place still has to be checked, but even then the chart's label should be complete by itself. The new text contains no double quote, so it is safe inside the attribute.

Tests should pin down the 09:00 example with its exact sentence and last row, and the same for a date chart with, say, 1 undated received call, which gives "Without a date and so not drawn: 1 received and 0 made." and a "No date" row. A chart with nothing left over should gain neither the sentence nor the row. The most valuable case is an hour chart whose `shown.all` is left at zero while the hours have calls, because that is where an unguarded subtraction would wrap.

@@ -197,8 +197,26 @@
   return grouped(calls.received) + " received and " + grouped(calls.made) + " made";
 }
 
+// The part of `all` that is not in `placed`. Each count stops at 0, so an `all` that was not filled
+// in, or that falls short of `placed`, leaves nothing over instead of wrapping.
+static Calls leftOver(const Calls& all, const Calls& placed) {
+  return {all.received - std::min(all.received, placed.received),
+          all.made - std::min(all.made, placed.made)};
+}
+
+// Accounts for the calls that have no column because their time or date is unknown: a sentence at
+// the end of the summary and a last row among the numbers. `lacking` is the word for what they
+// lack, "time" or "date". Without such calls nothing changes.
+static void noteUndrawn(ColumnChart& c, std::vector<std::pair<std::string, Calls>>& rows,
+                        const Calls& undrawn, const std::string& lacking) {
+  if (undrawn.total() == 0) return;
+  c.summary += " Without a " + lacking + " and so not drawn: " + callsInWords(undrawn) + ".";
+  rows.push_back({"No " + lacking, undrawn});
+}
+
 // Makes 24 slots, one for each hour, all marked present. The totals in its summary are sums of the
-// hourly counts, so calls without a time, which formatHtml adds to shown.all, are not in them.
+// hourly counts, so calls without a time, which formatHtml adds to shown.all, are not in them;
+// the summary and the table name those calls apart, at their end.
 ColumnChart hourChart(const Shown& shown) {
   ColumnChart c;
   c.id = "chart-hour";
@@ -225,13 +243,17 @@
   c.summary = "Calls by hour of day: " + callsInWords(all) + "; the busiest hour is " +
               rows[busiest].first + " with " + counted(c.slots[busiest].calls.total(), "call", "calls") +
               ".";
+  // Shown has no count of the calls without a time, so they are what the hours leave of the total.
+  // The table is made from the rows, so this has to come before it.
+  noteUndrawn(c, rows, leftOver(shown.all, all), "time");
   c.table = callsTable("Calls by hour of day", "Hour", rows);
   return c;
 }
 
 // shown.dated must be non-empty, in ascending order and without repeated days: its ends are taken
 // as the first and last date, and its size is subtracted from the span. The unit chosen from the
-// span then decides the slots, the names and the title.
+// span then decides the slots, the names and the title. The calls of shown.undated have no place on
+// the axis; they are named apart, after the totals of the dated ones.
 ColumnChart dateChart(const Shown& shown) {
   ColumnChart c;
   c.id = "chart-date";
@@ -291,7 +313,8 @@
   std::vector<std::pair<std::string, Calls>> rows;
   for (std::size_t i = 0; i < c.slots.size(); ++i) {
     if (c.slots[i].calls.total() > c.slots[busiest].calls.total()) busiest = i;
-    // Only slots with a dated day get a row, and a logged day without calls gets one with zeros.
+    // Only slots with a dated day get a row, and a logged day without calls gets one with zeros. A
+    // row for the calls without a date may follow them.
     if (c.slots[i].present) rows.push_back({slotName(i), c.slots[i].calls});
   }
   const char* unitName = unit == Unit::Day ? "day" : unit == Unit::Week ? "week" : "month";
@@ -304,6 +327,7 @@
               "; the busiest " + unitName + " is " + slotName(busiest) + " with " +
               counted(c.slots[busiest].calls.total(), "call", "calls") + ".";
   if (missing > 0) c.summary += " " + counted(missing, "day has", "days have") + " no log and show as gaps.";
+  noteUndrawn(c, rows, shown.undated, "date");
 
   // Ticks on the first day of a month, or of a year (every second, fifth or
   // tenth year as the span needs); a label only where it has room before
